On the live page, a saved view can be chosen only in the bar below the tiles. The full-screen wall has no bar, so whoever watches there must leave full screen to switch views.

PageUp and PageDown should go to the previous and next saved view, wrapping at the ends, both in the page and in full screen. In full screen, the name of the view reached should appear briefly. Holding a key should switch only once, because every switch may open streams. PageUp and PageDown pressed in the recorder column or the first-recorder form must not change the view.

The page already has one place where keys become deeds: takeKey(). It takes digits for the number of tiles and Escape for leaving full screen, among others. Two callers feed it. eventFilter() passes on keys pressed on the wall, whether the wall is embedded or a window of its own, and keyPressEvent() passes on keys that reach the page. Saved views are missing from this set of keys, although LiveBar offers them through signalViewChosen.

In the page that is only a small inconvenience, since the combo box is a click away. In full screen it is a real gap, because only the wall becomes a window and the bar stays behind. To go from one saved view to another, a person presses Escape, chooses in the bar and goes back to full screen. Somebody who watches several groups of cameras would do that again and again.

PageUp and PageDown suit this well. The arrow keys already move the selection in VideoWallWt, the digits choose the grid, and Enter enlarges a tile. The header of VideoWallWt mentions no use of the page keys, so I probably take nothing away from the wall. Both new cases belong in takeKey(), so that the embedded wall, the full-screen wall and the page follow one rule.

The switch itself should go through chooseView(), which is also what a choice in the bar ends in. It puts the view on the stage, sets m_viewName and refreshes the bar, so a second route is unnecessary. What remains is to find the neighbouring index. A small function in the anonymous namespace can do that from the current index, the number of views and a step of 1 or -1, without any new member in the header.

Take three saved views, Alpha, Gate and Yard, with Gate on show. Today PageDown on the wall makes takeKey() return false, the event goes on to the wall, and Gate stays. With the new case the current index is 1, and (1 + 1 + 3) % 3 gives 2, so Yard is shown. Another PageDown gives (2 + 1 + 3) % 3, which is 0, so it wraps to Alpha. PageUp from Alpha gives (0 - 1 + 3) % 3, which is 2, and Yard is shown again.

What is on show may have no name, for instance after a channel was moved. Then indexOf() gives -1, and plain modular arithmetic would make PageUp land on the second-last view. I therefore treat this case separately: forward starts with the first view and backward with the last. When there are no saved views at all, the function returns -1 and takeKey() returns false, so a first press goes on as it does now.

Auto-repeat needs care. A held key repeats many times a second, and each step may close streams and connect others to the recorders. Both callers have the QKeyEvent at hand, while takeKey() gets only the key code, so the check for isAutoRepeat() belongs in the callers. Repeats of these two keys end there without effect, even when no view is saved. The other keys keep their present behaviour when held, since that is a separate question.

The page's keyPressEvent() has a second trap, because it also receives keys that a focused child ignored. A QTreeWidget ignores PageDown when its current row cannot move any further, so somebody scrolling the recorder tree would suddenly change the view at its last row. A line edit in the form for the first recorder has no use for the page keys either, and would probably switch views behind the form. I pass both keys to QWidget::keyPressEvent() when m_first exists or when the focus widget lies inside m_column.

I considered accepting the page keys only while the page itself has the focus. That would be too strict: after a click on a button in the bar, the focus may be on that button, and PageDown would do nothing until the wall is clicked. Naming the two places where the keys mean something else keeps them useful everywhere else on the page. The wall's event filter needs no such test, because it sees only events that were sent to the wall.

In full screen the person also needs to know where they have landed, since two views can look much alike. A tool tip near the top left corner of the wall, shown for 2000 ms, is enough: it takes no room from the pictures and goes away without a timer of ours. For Yard above it reads "Yard (3 of 3)". In the page the combo box already shows the name, so no tip appears there. View names are free text and QToolTip guesses whether a text is rich, so I escape the words and wrap them in a paragraph. A name with angle brackets then appears as it was typed. The three parts go into one arg() call, so that a "%2" inside a name is left alone.

One point should still be checked in LiveStage. After chooseView() the name survives only if the stage reports the same tiles that it was given. If a view contains a channel that the stage refuses, the name would be cleared and the next PageDown would start from the first view again. The same loss of the name would follow from a choice in the bar, so I do not handle it separately here.

A test should save three views and send PageDown and PageUp to the wall, checking the tiles after each press, including the wrap at both ends and the start from unnamed tiles. It should send an auto-repeated PageDown and expect no change. It should also press PageDown on the last row of the tree and expect the view to stay. In full screen, QToolTip::text() should contain the name of the view that was reached.

@@ -4,7 +4,8 @@
  * refresh the tree's active channels, the tile buttons, the view names and the selected-tile
  * actions, and bar wishes turn into stage calls or view dialogs. m_viewName names the saved view
  * on show and is cleared once the tiles differ from it. Keys on the page and on the wall, even as
- * its own full-screen window, go to takeKey().
+ * its own full-screen window, go to takeKey(). PageUp and PageDown step through the saved views;
+ * the full-screen wall has no bar, so a tool tip names the view that was reached.
  */
 #include "LivePage.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -35,6 +37,39 @@
 
 constexpr int columnWidth = 242;
 constexpr double bitsPerMbit = 1e6;
+constexpr int viewTipMs = 2000;
+constexpr int viewTipMargin = 24; // pixels from the wall's top left corner
+
+/// The keys that go to the previous and the next saved view.
+bool isViewStep(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Every step may open streams, so a key that is held steps only once.
+bool isHeldViewStep(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && isViewStep(event.key());
+}
+
+/// The index beside `index` among `count` views, wrapping at the ends; `step` is 1 or -1. An `index` of -1 stands for
+/// tiles without a name: forward begins with the first view then, backward with the last. -1: there are no views.
+int steppedView(int index, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+/// Shows the words on the wall for a moment.
+void tellOnWall(QWidget* wall, const QString& words)
+{
+    // Escaped and marked as rich text, so a view name with angle brackets appears as it was typed.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(words.toHtmlEscaped());
+    QToolTip::showText(wall->mapToGlobal(QPoint(viewTipMargin, viewTipMargin)), text, wall, QRect(), viewTipMs);
+}
 
 QString splitterSetting()
 {
@@ -298,6 +333,19 @@
         // The digit key codes are consecutive: Key_4 minus Key_0 is 4.
         setTileCount(key - Qt::Key_0);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int count = m_views.all().size();
+        const int index = steppedView(m_views.indexOf(m_viewName), count, key == Qt::Key_PageDown ? 1 : -1);
+        if (index < 0)
+            return false;
+        const QString name = m_views.all().at(index).name;
+        chooseView(name);
+        // In the page the bar shows the name. One arg() call, so a "%2" in the name stays as it is.
+        if (wall->isWindow())
+            tellOnWall(wall, tr("%1 (%2 of %3)").arg(name, QString::number(index + 1), QString::number(count)));
+        return true;
+    }
     case Qt::Key_Escape:
         // Not taken while the wall is embedded or a tile is enlarged; returning false lets the
         // event go on to the wall.
@@ -316,8 +364,9 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Keys held with Ctrl or Alt are left alone; any key takeKey() does not use reaches
-            // the wall as usual.
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && takeKey(key->key()))
+            // the wall as usual. Repeats of a held PageUp or PageDown end here.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                (isHeldViewStep(*key) || takeKey(key->key())))
                 return true;
         } else if (event->type() == QEvent::Close && m_stage->wall()->isWindow()) {
             // Closing the full-screen window puts the wall back into the page instead of closing
@@ -332,9 +381,16 @@
 
 void LivePage::keyPressEvent(QKeyEvent* event)
 {
-    // The same key rules as on the wall, for when the page itself has the focus.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !takeKey(event->key()))
+    // The same key rules as on the wall, for when the page itself has the focus or a child left the
+    // key. PageUp and PageDown are the exception: the tree leaves them at its first and last row,
+    // and the first-recorder form has no use for them; neither is a wish for another view.
+    const bool isStrayStep = isViewStep(event->key()) && (m_first || m_column->isAncestorOf(focusWidget()));
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || isStrayStep) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (!isHeldViewStep(*event) && !takeKey(event->key()))
+        QWidget::keyPressEvent(event);
 }
 
 } // namespace vemo_client
